The tests for a debug bundle load that was cut short say the leftovers lie beside the device's own kept shading file. None of the leftover cases puts that file there, so nothing checks that the device gets its own shading back after such an interruption.

Please cover the start that follows with `advcal.dat.keep` present. Include a load that left its private folder and shading leftovers together, and a second start straight afterwards. Also cover the restart after completed loads. Wrong shading would silently affect later verifications. Only the tests should change.

The comment on `UnfinishedShadingTest` describes three kinds of file that an interrupted load can leave: the copies named `advcal.dat.load`, an earlier bundle's file under `advcal.dat.replaced`, and the device's own kept file. The table test that follows deals with the first two. The list of names it removes before each case has no `advcal.dat.keep` in it, which matches the fact that the table never creates one. So the comment promises a situation that the cases do not build.

That gap matters because the kept file is the one the device cannot replace. A bundle's shading belongs to another device and is only borrowed for a debug session, whereas `advcal.dat.keep` holds the device's own data. If a start recovered the other leftovers and mishandled the kept file, the device would go on measuring with foreign shading. Nothing in the table would notice, because its expectations stop at the bundle's files.

Take the state where `advcal.dat.replaced` holds "an earlier bundle's shading" and `advcal.dat.load` holds "bundle shading", with no `advcal.dat`. The present case expects "an earlier bundle's shading" in place after the start. That is right for exactly those files, but on a device that had its own shading, an earlier bundle's file can only be in place once the device's own has been set aside. The realistic version of this state therefore has a third file, and its expected result is different.

With `advcal.dat.keep` holding "device shading" added to that same state, the new case expects "device shading" in `advcal.dat`, and expects the kept, replaced and load names to be gone. The result does not depend on the order in which the program works. If it first puts the replaced file back, the kept file then goes over it. If it restores the kept file first, a file is in place and the replaced one is only dropped. The test should pin the outcome and leave that order free.

I want two more states in the table. In the first, the bundle's `advcal.dat` is already in place while `advcal1.dat.load` still waits, which is an interruption between two files. In the second, the device's own file has just been kept and the bundle's copy is not yet in place, so only `advcal.dat.keep` and `advcal.dat.load` exist. This second state has no `advcal.dat` at all, and it would expose a restore that only works when there is something to overwrite.

These belong in the existing table, since the struct already carries what they need: a way to leave the files, the expected content and the names that must be gone. They go before the case with links of the load's names. The checks after the loop probably rely on the links which that case leaves, so it has to stay last. I also do not combine the links with a kept file, because what a start should do there is a separate question that the present checks do not answer.

Because the cases share one folder, `advcal.dat.keep` must join the names removed before each case. Without that, a start that failed to consume the kept file in one case would hand it to the next one. The link case, which expects no file in place, would then fail for a reason that has nothing to do with links. Clearing the name keeps each failure within its own trace.

The table covers only the shading names, but a load that dies while placing them also leaves its private folder. I add a test with both halves at once: `debug` holds "bundle frame", `debug-load-QwErTy/replaced` holds "device frame", and the three shading leftovers lie beside them. After one start I expect "device frame" in `debug/debug.pgm`, "device frame settings" in its configuration, no private folder and "device shading" in `advcal.dat`. A device with its own debug folder but foreign shading would be only half recovered.

The same test starts the program twice and makes the same checks each time. The second start finds no leftovers and should change nothing. This pins that recovery consumes what it acts on. A kept file that was copied back and not removed would already fail the first round, because the check requires the name to be gone.

After those two starts the test loads a real bundle. The image and the shading file should be the bundle's, and the kept file should again hold "device shading". That shows that the restored file counts as the device's own again. One more start then puts it back. This covers the whole cycle from an interrupted load through recovery to an ordinary load and restart, which is what a service technician would go through.

`LoadsAfterTheStartPutTheirShadingInPlace` has a related omission. It ends after its second load, with "bundle shading" in `advcal.dat` and "device shading" in `advcal.dat.keep`. Those checks show that two loads do not overwrite the kept file, but not that the file is of any use afterwards. One start at the end, followed by the check for the device's own shading, completes the argument. The comment above the test should mention that restart.

Three places then need the same assertion: "device shading" in `advcal.dat`, and no kept, replaced or load file left. I give the fixture one small helper for it, which names the suffix in a failure. The table keeps its own checks, because its expected content varies and it also treats a dangling link as something left behind. Rewriting the table around the helper would only blur those differences.

`start()` stands for a new run of the program, and some of these starts now come after a load in the same process. `gDebugMode` is set once a bundle is unpacked and is never cleared by the program itself, so a real restart begins with it at 0 while a simulated one may not. I therefore set it to 0 in `start()`. The declaration says that the debug dialog sets it, so calling `DebugBundle::load` directly probably leaves it alone, but the fixture should not depend on that. I do not reload the configuration there, since that would discard the working folder that the dialog fixture sets.

No program code needs to change for this. The expectations follow from what a restart is already meant to do: the device's kept shading returns, and the load's leftovers go. I leave out a kept `advcal1.dat`, because these lines do not show how that name is handled when a bundle brings no second file. The existing checks all stay as strict as they are, and the comment on the fixture now names `advcal.dat.keep`, so the description and the cases agree.

@@ -313,8 +313,8 @@
 // A program ended while it put a bundle's shading files in place: their
 // copies ("advcal.dat.load") and an earlier bundle's file set aside
 // ("advcal.dat.replaced") are left in the working folder beside the device's
-// own kept file. Beside them lie a name the load never makes and a link to a
-// file outside.
+// own kept file ("advcal.dat.keep"), when a load had set that aside. Beside
+// them lie a name the load never makes and a link to a file outside.
 class UnfinishedShadingTest : public UnfinishedLoadTest
 {
 protected:
@@ -325,15 +325,25 @@
         write(outside + QStringLiteral("/shading.dat"), "shading outside");
     }
 
-    // A start of the program, which must end with the folder's other entries
-    // as they were.
+    // A start of the program, debug mode off as at every start, which must end
+    // with the folder's other entries as they were.
     void start()
     {
+        gDebugMode = 0;
         startWindow();
         ASSERT_TRUE(waitForStart(*window));
         EXPECT_EQ(fileContent(QStringLiteral("advcal2.dat.load")), QByteArray("another file's"));
         EXPECT_EQ(fileContent(outside + QStringLiteral("/shading.dat")), QByteArray("shading outside"));
         window.reset();
+    }
+
+    // The device's own shading file is in place, and nothing of a load is
+    // left beside it.
+    static void expectOwnShading()
+    {
+        EXPECT_EQ(fileContent(QStringLiteral("advcal.dat")), QByteArray("device shading"));
+        for (const char *suffix : {".keep", ".replaced", ".load"})
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("advcal.dat") + QLatin1String(suffix))) << suffix;
     }
 
     // Packs a bundle with its image and shading file; its path.
@@ -378,6 +388,32 @@
              write(QStringLiteral("advcal.dat.load"), "bundle shading");
          },
          "an earlier bundle's shading", {QStringLiteral("advcal.dat.replaced"), QStringLiteral("advcal.dat.load")}},
+        {"between two of the bundle's files, the device's own kept",
+         [] {
+             write(QStringLiteral("advcal.dat"), "bundle shading");
+             write(QStringLiteral("advcal.dat.keep"), "device shading");
+             write(QStringLiteral("advcal.dat.replaced"), "an earlier bundle's shading");
+             write(QStringLiteral("advcal1.dat.load"), "bundle factors");
+         },
+         "device shading",
+         {QStringLiteral("advcal.dat.keep"), QStringLiteral("advcal.dat.replaced"),
+          QStringLiteral("advcal1.dat.load")}},
+        {"between setting an earlier bundle's file aside and putting the next there, the device's own kept",
+         [] {
+             write(QStringLiteral("advcal.dat.keep"), "device shading");
+             write(QStringLiteral("advcal.dat.replaced"), "an earlier bundle's shading");
+             write(QStringLiteral("advcal.dat.load"), "bundle shading");
+         },
+         "device shading",
+         {QStringLiteral("advcal.dat.keep"), QStringLiteral("advcal.dat.replaced"),
+          QStringLiteral("advcal.dat.load")}},
+        {"between keeping the device's own file and putting the bundle's there",
+         [] {
+             write(QStringLiteral("advcal.dat.keep"), "device shading");
+             write(QStringLiteral("advcal.dat.load"), "bundle shading");
+         },
+         "device shading", {QStringLiteral("advcal.dat.keep"), QStringLiteral("advcal.dat.load")}},
+        // Last: the checks after the loop look at the links it leaves.
         {"with links of the load's names",
          [&] {
              ASSERT_TRUE(QFile::link(link, QStringLiteral("advcal.dat.replaced")));
@@ -388,8 +424,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *name : {"advcal.dat", "advcal.dat.replaced", "advcal.dat.load", "advcal1.dat",
-                                 "advcal1.dat.replaced", "advcal1.dat.load"})
+        for (const char *name : {"advcal.dat", "advcal.dat.keep", "advcal.dat.replaced", "advcal.dat.load",
+                                 "advcal1.dat", "advcal1.dat.replaced", "advcal1.dat.load"})
             QFile::remove(QLatin1String(name));
         c.leave();
         start();
@@ -405,9 +441,41 @@
     EXPECT_EQ(fileContent(QStringLiteral("advcal1.dat")), QByteArray("an earlier bundle's factors"));
 }
 
+// A load ended while it put the shading files in place leaves its private
+// folder and the shading names at once. One start gives the device its debug
+// folder and its own shading file back, the start after it changes nothing,
+// and the shading of a bundle loaded then lasts until the next start.
+TEST_F(UnfinishedShadingTest, OneStartPutsTheDebugFolderAndTheShadingFileBackTogether)
+{
+    const QString left = QStringLiteral("debug-load-QwErTy");
+    debugFolder(QStringLiteral("debug"), "bundle frame");
+    debugFolder(left + QStringLiteral("/replaced"), "device frame");
+    write(QStringLiteral("advcal.dat.keep"), "device shading");
+    write(QStringLiteral("advcal.dat.replaced"), "an earlier bundle's shading");
+    write(QStringLiteral("advcal.dat.load"), "bundle shading");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(fileContent(QStringLiteral("debug/debug.pgm")), QByteArray("device frame"));
+        EXPECT_EQ(fileContent(QStringLiteral("debug/info/qmzelto.conf")), QByteArray("device frame settings"));
+        EXPECT_FALSE(QFileInfo::exists(left));
+        expectOwnShading();
+    }
+
+    const QString archive = bundle();
+    QString error;
+    EXPECT_TRUE(DebugBundle::load(archive, &error)) << error.toStdString();
+    EXPECT_EQ(fileContent(QStringLiteral("debug/debug.pgm")), QByteArray("P5 1 1 255 x"));
+    EXPECT_EQ(fileContent(QStringLiteral("advcal.dat")), QByteArray("bundle shading"));
+    EXPECT_EQ(fileContent(QStringLiteral("advcal.dat.keep")), QByteArray("device shading"));
+    start();
+    expectOwnShading();
+}
+
 // The leftovers no longer refuse a load: the first load of a run keeps the
 // device's own file aside, the second sets the first bundle's aside, which
-// a leftover of that name used to forbid.
+// a leftover of that name used to forbid. The restart after both puts the
+// device's own file back.
 TEST_F(UnfinishedShadingTest, LoadsAfterTheStartPutTheirShadingInPlace)
 {
     write(QStringLiteral("advcal.dat"), "device shading");
@@ -424,6 +492,8 @@
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("advcal.dat.replaced")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("advcal.dat.load")));
     }
+    start();
+    expectOwnShading();
 }
 
 }  // namespace
